The press benchmark reduces a whole run to one median for each part: parse, pass and update. Selecting a course, placing a lesson, picking it up, dropping it, "Rinuncia" and "Cancella" are very different work, so when a median moves, nothing says which press caused it. A slowdown in a rarer press can leave the medians where they were.

Please add a `--by-press` option to orario_press_bench. After each result line, it should print the press count and the three medians for each kind of press that was made. Without the option, the output should stay as it is.

`PressTimer::press` is told what kind of press it is timing, because its first parameter is a `bench::Input`, but the definition leaves that parameter unnamed and drops it. Each call then adds one value to `parts_.parse`, `parts_.pass` and `parts_.update`. By the time `report` runs, the samples can no longer be told apart, so one median per part over all presses is the most it can print. The round in `press_cycle.h` passes the right `Input` with every press, so the information is available and only has to be kept.

The loss matters because the mix is uneven. A full round is eight presses, and three of them are `Input::pickUp`, while selecting, placing, dropping, abandoning and deleting come once each. The overall median therefore leans towards picking up. A press that comes once in eight can become much slower without moving that median, as long as it stays on the same side of the middle.

Take one round with invented update times of 35, 12, 40, 12, 41, 35, 42 and 20 microseconds, in the order select, place, pick up, drop, pick up, "Rinuncia", pick up, "Cancella". The present lines report a median of 35 for update, and they would report only 40 if the select press took 350 instead. With the kinds kept apart, the pick-up line shows 3 presses and a median of 41, and the select line shows 1 press and 35. In the slower case the select line shows 350, so the cause is plain.

I keep the kind in a vector, `inputs`, parallel to the three sample vectors, so that `inputs[i]` belongs to sample `i` of each part. The alternative is a map from `Input` to a separate set of vectors, but then the existing line would have to join the sets again to get its overall medians. With the parallel vector, the present `printf` and its arguments stay untouched, and the breakdown filters the samples only when it is asked for. The push into `inputs` stands after `updated` is read, together with the other pushes, so it falls outside all three timed intervals of the press.

The names and their order come from a small table, `pressKinds`, beside the code that prints them. `figures.h` does declare `describe(Input)`, but its definition is probably in a separate source file, and I would have to check that this program links it. A table is needed in any case, because an enum cannot be iterated and `Input` also has `loadFile` and `searchHighlight`, which the round never presses. The table holds the six kinds that the round does press, in the order in which they first come.

The counts need not be equal multiples of the number of rounds. When a course's year has fewer than two green marks, the round selects the course, abandons it and moves on to another, so there can be extra select and "Rinuncia" presses. That is why each line prints its own count. If no course can take a round, some kinds have no samples at all, and `reportByPress` skips those, since a row of medians over nothing would look like a measurement.

In `main`, any argument that is not a known flag goes to `std::atoi` and is taken as the number of cycles. Today `--by-press` therefore becomes 0, which `std::max` raises to 1, and the program quietly runs a single cycle. With its own branch, the argument sets `byPress` and leaves `cycles` at 300 unless a number is given too. The flag goes through both `report` calls, so it covers the demo and the largest timetable on every terminal chosen, and it combines with `--cold` and `--all-terminals`. The usage comment above `main` has to name it as well.

A check should pin down that the counts in the breakdown add up to the count on the line above, which holds as long as the round presses only the six kinds in the table. It should also confirm that a run without the option prints only the present lines. The hash on the result line covers the bytes sent to the terminal, and nothing here touches those, so for the same arguments it should be the same with and without `--by-press`.

@@ -37,6 +37,7 @@
 struct Parts {
   double firstScreen = 0;  // the first update: the screen cleared and drawn whole
   std::vector<double> parse, pass, update;
+  std::vector<bench::Input> inputs;  // the kind of press each of those samples timed
   std::size_t bytes = 0;
   std::uint64_t hash = 14695981039346656037u;  // FNV-1a of every byte sent, the first screen's too: the same bytes, the same hash
 };
@@ -105,7 +106,7 @@
   std::mt19937 random_{7};
 };
 
-void PressTimer::press(bench::Input, bench::Place at, const std::string&) {
+void PressTimer::press(bench::Input input, bench::Place at, const std::string&) {
   const std::string position = "0;" + std::to_string(at.column) + ";" + std::to_string(at.row);
   const std::string bytes = "\033[<" + position + "M\033[<" + position + "m";
   if (cold_) flusher_.flush();
@@ -120,6 +121,7 @@
   out.clear();
   renderer_.update(out, fixture_.state.screen.buffer());
   const Clock::time_point updated = Clock::now();
+  parts_.inputs.push_back(input);
   parts_.parse.push_back(microseconds(start, parsed));
   parts_.pass.push_back(microseconds(parsed, passed));
   parts_.update.push_back(microseconds(passed, updated));
@@ -141,8 +143,39 @@
   return marks;
 }
 
+// The kinds of press in a round, in the order they first come.
+struct PressKind {
+  bench::Input input;
+  const char* name;
+};
+constexpr PressKind pressKinds[] = {
+    {bench::Input::selectCourse, "select a course"}, {bench::Input::placeLesson, "place a lesson"},
+    {bench::Input::pickUp, "pick it up"},            {bench::Input::drop, "drop it"},
+    {bench::Input::abandon, "\"Rinuncia\""},         {bench::Input::deleteLesson, "\"Cancella\""},
+};
+
+// Those of `samples` that timed a press of the kind `input`.
+std::vector<double> samplesOf(bench::Input input, const Parts& parts, const std::vector<double>& samples) {
+  std::vector<double> chosen;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (parts.inputs[i] == input) chosen.push_back(samples[i]);
+  }
+  return chosen;
+}
+
+// A line for each kind of press made, its figures under those of the whole run.
+void reportByPress(const Parts& parts) {
+  for (const PressKind& kind : pressKinds) {
+    const std::vector<double> update = samplesOf(kind.input, parts, parts.update);
+    if (update.empty()) continue;
+    std::printf("  %-33s %6zu presses: parse %6.2f us, pass %6.2f us, update %6.2f us (medians)\n", kind.name,
+                update.size(), median(samplesOf(kind.input, parts, parts.parse)),
+                median(samplesOf(kind.input, parts, parts.pass)), median(update));
+  }
+}
+
 void report(const char* name, TimetableModel model, const testing::TerminfoTable& terminal, bool utf8, bool cold,
-            int cycles) {
+            bool byPress, int cycles) {
   PressTimer timer(std::move(model), terminal, utf8, cold);
   for (int done = 0, course = 1; done < cycles && timer.cycle(course); ++done) {
   }
@@ -153,22 +186,26 @@
               median(parts.parse), median(parts.pass), median(parts.update),
               parts.update.empty() ? 0.0 : double(parts.bytes) / double(parts.update.size()), parts.firstScreen,
               static_cast<unsigned long long>(parts.hash));
+  if (byPress) reportByPress(parts);
 }
 
 }  // namespace
 }  // namespace orario
 
-// orario_press_bench [--cold] [--all-terminals] [cycles]: xterm-256color in
-// UTF-8, and with --all-terminals the other terminals of the tests too.
+// orario_press_bench [--cold] [--all-terminals] [--by-press] [cycles]:
+// xterm-256color in UTF-8, and with --all-terminals the other terminals of the
+// tests too; with --by-press the medians of each kind of press as well.
 int main(int argc, char** argv) {
   using namespace orario;
-  bool cold = false, all = false;
+  bool cold = false, all = false, byPress = false;
   int cycles = 300;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cold") == 0) {
       cold = true;
     } else if (std::strcmp(argv[i], "--all-terminals") == 0) {
       all = true;
+    } else if (std::strcmp(argv[i], "--by-press") == 0) {
+      byPress = true;
     } else {
       cycles = std::max(1, std::atoi(argv[i]));
     }
@@ -188,7 +225,7 @@
   }
   const TimetableModel demo = loadTimetableFile(std::string(ORARIO_SOURCE_DIR) + "/examples/VUOTO.INP");
   for (const Terminal& t : terminals) {
-    report("demo", demo, *t.table, t.utf8, cold, cycles);
-    report("largest", e2e::largestTimetable(), *t.table, t.utf8, cold, cycles);
-  }
-}
+    report("demo", demo, *t.table, t.utf8, cold, byPress, cycles);
+    report("largest", e2e::largestTimetable(), *t.table, t.utf8, cold, byPress, cycles);
+  }
+}
